The accuracy tests judge the core's singular values only together with U and V, through the reconstruction and orthogonality ratios. A singular value with the wrong sign passes all of these if its vector is flipped to match. Yet most test matrices carry the exact singular values they were built from.

Please measure the core's singular values on their own, over the standard types, shapes and seeds. Compare them with the exact values where those are known and with the norm of the matrix in every case, and require them to be non-negative. Also show that wrong singular values are caught.

The opening comment promises that every ratio stays at or below `kThreshold` for the core routine and the two SVD blocks. For a factorization those ratios are `reconstruction`, `orthU` and `orthV`. All three are statements about U, S and V together or about U and V alone, and none of them looks at the singular values by themselves.

That leaves a concrete hole. If one entry of `s` is negated and the matching column of V is negated too, the product U S V^T does not change and V is still orthogonal. Take the 1x1 identity with u = 1, s = -1 and v = -1: the reconstruction residual is 0 and both orthogonality residuals are 0, so the existing ratios accept it. The core's header promises singular values that are >= 0 once converged, so this result breaks the contract and still scores perfectly.

The material for a direct check already exists. `TestMatrix` has a `sigma` member with the exact singular values the matrix was built from, min(m, n) of them and unsorted, and it is empty only when the type has none, as for Random. I can therefore compare computed values with exact ones without a second SVD implementation as a referee, which would bring errors of its own into the measurement.

I compare absolute errors relative to the largest exact value, not each value relative to itself. A backward-stable SVD promises only that every singular value moves by a small multiple of the largest one. The Geometric type runs from 1 down to ulp, so its smallest value may legitimately have no correct digits. Dividing by the largest value, the larger dimension and `kUlp` gives the same form as the other ratios, so `kThreshold` keeps its meaning.

Both lists are unsorted by contract, so they have to be paired before they are compared. Sorting each of them largest first is the right pairing, because the perturbation bound for singular values is stated for the ordered values. `sigmaRatio` takes its two vectors by value so that it can sort its own copies and leave the caller's data alone.

Random matrices have no known sigma, and I do not want that type to have nothing to measure. The Frobenius norm of a matrix equals the root of the sum of its squared singular values, so it can be computed from the input alone. I apply this check to every type, since it costs little and also tests the values against the entries actually passed in. It is the weaker of the two checks: squaring hides signs, and an error in a tiny value disappears next to the large ones.

The sign hole therefore needs its own condition wherever sigma is missing. The new test requires every computed value to satisfy `x >= 0`, which also rejects a NaN, because that comparison is false for NaN. On the 1x1 example, the value -1 fails this condition. It also fails against the exact value 1, with an error of 2 divided by 1 * 1 * 2^-52, which is about 9e15.

The extreme types influence how the norm is computed. NearOverflow is scaled by 2^1000 and NearUnderflow by 2^-960, so squaring entries directly would leave the range of a double. It would also be unsafe in long double on platforms where that type is no wider than double. Accumulating with `std::hypot` avoids this without a separate scaling pass, and it lets a NaN among otherwise finite values reach the result.

NaN needs more care in `sigmaRatio`. Sorting a range that contains NaN breaks the ordering `std::sort` requires, and `std::max` with the NaN as its second argument would silently drop it. The function therefore returns the NaN before it sorts anything. `Worst` is the class that collects the ratios, and its rule should be that a NaN counts as a failure, so passing the NaN on is enough.

A zero matrix is the other special case, since the divisor is then 0. `scaledError` returns 0 when there is no error at all and otherwise lets the division give infinity. Exact zeros pass and a stray 1e-300 fails, which is how the pseudo-inverse ratios are documented to treat a zero kappa.

To get at the values I call `svdcmp2` directly, because `FactorResult` from `runCore` carries only ratios and messages. The existing self-test already unpacks the workspace by hand for a 5x3 matrix, with literal offsets 15, 18 and 27. Copying that a second time for arbitrary shapes would be poor, so the unpacking moves into `coreFactors`, which derives the offsets from m and n. For 5x3 these are m * n = 15, then 15 + 3 = 18, then 18 + 9 = 27, so the self-test gets the same factors as before.

The core returns without touching anything when m < n, so wide shapes need their transpose. `coreSingularValues` builds it for those shapes and passes the larger dimension first. A matrix and its transpose share their singular values, so `t.sigma` still applies. The blocks do not get this direct comparison, because the runner also reports only ratios and messages for them; extending it would mean changing its interface.

New ratios deserve the same suspicion as the old ones, so a second self-test feeds them wrong values. It uses a 5x3 EvenlySpaced matrix, whose singular values run from 1 through about 0.5 down to ulp. Scaling the largest by 1 + 1e-10 gives an error near 1e-10, and dividing by 5 * 2^-52 yields roughly 9e4, far above the required 100 * `kThreshold`, which is 3500. The norm ratio for the same change is about 7e4. Replacing the smallest value by 1e-10 also scores about 9e4 against the exact values, while the norm would barely notice it.

That self-test should also pin that the order of the values does not matter, that a flipped sign is caught, that a NaN comes through both ratios, and that a zero matrix admits no non-zero value. The file also starts using sorting and already uses fixed-width integers, so I include the standard headers for what it uses directly instead of relying on what other headers bring in. The opening comment has to mention the new measurement as well, since it describes what the file covers.

@@ -1,12 +1,20 @@
 // Accuracy of the core routine and of the two SVD blocks over the standard
 // test matrix types and shapes from 1x1 to 40x40: every ratio must stay at
-// or below kThreshold. For each type the worst case is reported, with how
-// many cases failed, instead of one line per case.
+// or below kThreshold. The core's singular values are also measured on their
+// own, against the exact ones where the type knows them and against the norm
+// of the matrix. For each type the worst case is reported, with how many
+// cases failed, instead of one line per case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ratios.hpp"
 #include "runners.hpp"
@@ -43,6 +51,39 @@
                            << "; worst " << w.ratio << " at " << w.where;
 }
 
+// error / (size * maxDim * ulp), the form of the other ratios. No error
+// scores 0, so a zero size admits only a zero error.
+double scaledError(long double error, long double size, int maxDim) {
+  if (error == 0) return 0;
+  return static_cast<double>(error / (size * maxDim * kUlp));
+}
+
+// Singular values against the exact ones, paired largest first; the largest
+// error relative to the largest exact value.
+double sigmaRatio(std::vector<double> s, std::vector<long double> exact, int maxDim) {
+  for (double x : s)
+    if (std::isnan(x)) return x;  // NaN cannot be sorted
+  std::sort(s.begin(), s.end(), std::greater<>());
+  std::sort(exact.begin(), exact.end(), std::greater<>());
+  long double error = 0;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    error = std::max(error, std::fabs(s[i] - exact[i]));
+  return scaledError(error, exact[0], maxDim);
+}
+
+// Root of the sum of squares; hypot keeps the extreme types in range.
+long double frobenius(const std::vector<double>& values) {
+  long double norm = 0;
+  for (double x : values) norm = std::hypot(norm, static_cast<long double>(x));
+  return norm;
+}
+
+// The singular values have the same Frobenius norm as the matrix x.
+double normRatio(const std::vector<double>& s, const std::vector<double>& x, int maxDim) {
+  const long double exact = frobenius(x);
+  return scaledError(std::fabs(frobenius(s) - exact), exact, maxDim);
+}
+
 class AccuracyByType : public ::testing::TestWithParam<MatrixType> {};
 
 std::string paramName(const ::testing::TestParamInfo<MatrixType>& info) {
@@ -62,6 +103,48 @@
       worst.offer(r.ratios.orthU, t, seed, "I - U^T U");
       worst.offer(r.ratios.orthV, t, seed, "I - V^T V");
       EXPECT_EQ(r.messages, "") << m << "x" << n << " seed " << seed;
+    }
+  expectWithin(worst);
+}
+
+struct Factors {
+  std::vector<double> u, s, v;
+};
+
+// The core's own factors of the m x n matrix x, m >= n.
+Factors coreFactors(const std::vector<double>& x, int m, int n) {
+  std::vector<double> ws(n * (m + n + 2));
+  std::copy(x.begin(), x.end(), ws.begin());
+  svdcmp2(ws.data(), m, n);
+  const auto w = ws.begin() + m * n;
+  Factors f;
+  f.u.assign(ws.begin(), w);
+  f.s.assign(w, w + n);
+  f.v.assign(w + n, w + n + n * n);
+  return f;
+}
+
+// Taken from the transpose when m < n, which has the same singular values.
+std::vector<double> coreSingularValues(const TestMatrix& t) {
+  if (t.m >= t.n) return coreFactors(t.a, t.m, t.n).s;
+  std::vector<double> x(t.a.size());
+  for (int j = 0; j < t.n; ++j)
+    for (int i = 0; i < t.m; ++i) x[j + i * t.n] = t.a[i + j * t.m];
+  return coreFactors(x, t.n, t.m).s;
+}
+
+TEST_P(AccuracyByType, SingularValues) {
+  Worst worst;
+  for (auto [m, n] : standardShapes())
+    for (auto seed : kSeeds) {
+      const TestMatrix t = makeMatrix(GetParam(), m, n, seed);
+      const std::vector<double> s = coreSingularValues(t);
+      const int maxDim = std::max(m, n);
+      worst.offer(normRatio(s, t.a, maxDim), t, seed, "|S| = |X|");
+      if (!t.sigma.empty())
+        worst.offer(sigmaRatio(s, t.sigma, maxDim), t, seed, "S = exact sigma");
+      EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](double x) { return x >= 0; }))
+          << "negative or NaN singular value at " << m << "x" << n << " seed " << seed;
     }
   expectWithin(worst);
 }
@@ -109,13 +192,7 @@
   const TestMatrix t = makeMatrix(MatrixType::Random, 5, 3, 7);
   // The core's own factors of the same matrix, altered one way at a time.
   const std::vector<double> x = t.a;
-  std::vector<double> u(15), s(3), v(9);
-  std::vector<double> ws(3 * (5 + 3 + 2));
-  std::copy(x.begin(), x.end(), ws.begin());
-  svdcmp2(ws.data(), 5, 3);
-  std::copy(ws.begin(), ws.begin() + 15, u.begin());
-  std::copy(ws.begin() + 15, ws.begin() + 18, s.begin());
-  std::copy(ws.begin() + 18, ws.begin() + 27, v.begin());
+  const auto [u, s, v] = coreFactors(x, 5, 3);
   ASSERT_LE(factorRatios(x, 5, 3, u, s, v).worst(), kThreshold);
 
   auto s2 = s;
@@ -142,5 +219,34 @@
   EXPECT_GT(pinvRatios(r, wrong).reference, 100 * kThreshold);
 }
 
+TEST(AccuracyRatios, DetectWrongSingularValues) {
+  const TestMatrix t = makeMatrix(MatrixType::EvenlySpaced, 5, 3, 7);
+  const std::vector<double> s = coreSingularValues(t);
+  ASSERT_LE(sigmaRatio(s, t.sigma, 5), kThreshold);
+  ASSERT_LE(normRatio(s, t.a, 5), kThreshold);
+  // The order of the values does not matter.
+  EXPECT_EQ(sigmaRatio({s.rbegin(), s.rend()}, t.sigma, 5), sigmaRatio(s, t.sigma, 5));
+
+  auto large = s;
+  *std::max_element(large.begin(), large.end()) *= 1 + 1e-10;
+  EXPECT_GT(sigmaRatio(large, t.sigma, 5), 100 * kThreshold);
+  EXPECT_GT(normRatio(large, t.a, 5), 100 * kThreshold);
+  auto small = s;
+  *std::min_element(small.begin(), small.end()) = 1e-10;
+  EXPECT_GT(sigmaRatio(small, t.sigma, 5), 100 * kThreshold);
+  auto flipped = s;
+  *std::max_element(flipped.begin(), flipped.end()) *= -1;
+  EXPECT_GT(sigmaRatio(flipped, t.sigma, 5), 100 * kThreshold);
+  auto nan = s;
+  nan[1] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(sigmaRatio(nan, t.sigma, 5)));
+  EXPECT_TRUE(std::isnan(normRatio(nan, t.a, 5)));
+
+  // A zero matrix admits only zero singular values.
+  const std::vector<double> notZero = {0.0, 1e-300};
+  EXPECT_GT(sigmaRatio(notZero, std::vector<long double>(2, 0.0L), 3), kThreshold);
+  EXPECT_GT(normRatio(notZero, std::vector<double>(6, 0.0), 3), kThreshold);
+}
+
 }  // namespace
 }  // namespace accuracy
